The time-away tests say little about what a noted process stop adds. On the manual clock, the answered-wait test notes a stop only while a box is up, and the box's own time already covers it, so losing the stop would go unnoticed. The forked-process test checks only loose bounds, for a start before the stop. Please pin down where a stop's time falls relative to the start asked about, how it combines with other stops and with boxes, that it counts when no box was shown, that forgetting drops it, and that a start after a real stop has none of it.

The weakness is easiest to see in the wait test. Its table has two rows, one with `stoppedMs` 0 and one with `stoppedMs` 11'000, and both expect `kitTimeAwaySince(kSecond)` to be 30 seconds. The wait itself lasts 30 seconds on the manual clock and returns true, so its own span accounts for the whole answer. If `kitNoteStopped` did nothing at all, both rows would still pass. The second row proves that a stop is not counted twice, but it does not prove that a stop is counted.

The forked-process test does need the stop to be noted, because nothing else there is away. However, it runs on the real clock, so it can only ask for at least 1'500'000 microseconds and less than 60 seconds after a two-second sleep. It also asks about a single start, taken before the SIGSTOP. Whether the stop sits in the right place on the time line is left open: a stop reported with the right length but wrongly charged to a later frame would satisfy these bounds.

The header describes the contract I want to check. `kitNoteStopped` takes only a length, and the stop ends now, so the span has to be worked out backwards from the moment of the call. That differs from `kitNoteTimeAway`, where the caller gives both ends. Working backwards is exactly where a sign error or a wrong end point could slip in, so exact checks on the manual clock are worth having.

I therefore add a table test in which each entry is either a box or a stop, with a begin and an end. The loop moves the manual clock to the entry's end and then notes it, passing `a.end - a.begin` for a stop and both ends for a box. Entries are listed in the order in which they end, because the clock only moves forward in the loop. After the last entry the clock goes on to 50 seconds, so a stop measured back from the time of asking instead of the time of noting would give wrong answers.

Take a stop from 10 to 20 seconds as a concrete input. The clock stands at 20 seconds when `kitNoteStopped(10 * kSecond)` is called, and the question comes at 50 seconds. Asked from 5 seconds the answer is 10 seconds, asked from 15 seconds it is 5 seconds, and asked from 25 seconds it is 0. If the span were wrongly placed to end at 50 seconds, the last question would give 10 seconds instead of 0. None of these three values is checked for a stop today.

The other rows combine entries. Two stops of 3 and 5 seconds that lie apart must give 8 seconds, and a box and a later stop that do not touch must give their sum. For overlaps I use one row where the stop begins under the box and outlasts it, and one where the stop comes first and the box outlasts it. Each covers the time from 10 to 25 seconds, so both expect 15 seconds, whereas simply adding the lengths would give 20. The header says that overlapping spans count once, so these numbers follow from it.

The overlap rows are not artificial. The ticker notes a stop when it wakes, while the main thread notes its box when the wait returns, and after a stop either could probably come first. The two spans then need not nest neatly, and a partial overlap is what a frame would see. The present wait rows only cover a stop that lies wholly inside the box.

Forgetting deserves its own short test, because the header promises that `kitForgetTimeAway` drops stops as well as spans. I first check that a 20-second stop counts, since otherwise the 0 after forgetting would prove nothing. After that I note a 4-second stop ten seconds later and expect exactly 4 seconds, which shows that forgetting does not switch stops off and that the old one does not come back. I move the clock forward before each stop so that every stop begins after the preceding forget. The header says that what is asked about later starts after that point, and I do not want the test to lean on anything older.

In the wait test I add the case that separates the stop from the box: the callback returns false and the process stops for 11 seconds meanwhile. A wait that showed nothing contributes no time of its own, but the process still did not run during the stop. The expected answer is therefore 11 seconds out of the 30 that passed. Dropping the stop would give 0, and treating the failed wait as real would give 30, so this one row catches both mistakes.

For that row the table needs to say whether a box was shown and how much time is away, so I add `shown` and `awayMs`. The callback returns `c.shown`, and the returned value is compared with it, which keeps the present check that an answered wait returns true and also covers false. The two existing rows keep their 30-second expectation. The test's present name speaks of an answered wait only, so I rename it to `AWaitAndAStopInItAreAwayOnce`. Any filter that names the old test would need the new name.

The comment above that test says that a box which never showed is covered by the frame's time bound in ScriptWatchTest. That remains the place for the plain case, so I do not add a row without a stop. The comment does have to say that a stop during such a wait is still away, because the new row now claims this.

In the forked test I keep the present bounds and let the child ask a second question straight after the first, with `kitGetUs()` as the start. By then the first answer has been taken, and the stop lies behind the new start. Both answers travel through the same pipe as an array of two, so the parent's read still takes everything in one call, and `sizeof away` follows the array's size. Asking in this order also respects the header's rule that starts only move on, since a span before the latest start may be forgotten.

I do not demand exactly 0 for the second answer. On the real clock a little time passes between taking the start and the reply, and the ticker may note the end of the stop slightly late, so an exact value would depend on scheduling. Requiring less than `kStoppedAfterLateUs`, which is one second, is still sharp enough: the two-second stop charged to this start would exceed it clearly. I also require that the answer is not negative.

Another way would be to drive the real ticker harder, with several stops in the child, but that costs seconds per case and yields only loose bounds. The manual clock gives exact answers at no waiting time, so the arithmetic belongs there, and the forked process only has to show that the ticker feeds it correctly. No new include is needed, because the tests use the same clock classes as before.

@@ -67,6 +67,69 @@
   kitForgetTimeAway();
 }
 
+// A stop is noted once it has ended, by its length alone: its span reaches
+// back from then. It counts as a box's span does, and time that both cover
+// counts once.
+TEST(TimeAwayTest, AStopReachesBackFromItsEnd) {
+  enum class Kind { kBox, kStop };
+  struct Away {
+    Kind kind;
+    int64_t begin, end;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Away> aways;  // in the order they end
+    int64_t since;
+    int64_t away;
+  };
+  const Case cases[] = {
+      {"a stop wholly after", {{Kind::kStop, 10 * kSecond, 20 * kSecond}}, 5 * kSecond, 10 * kSecond},
+      {"a stop across the start", {{Kind::kStop, 10 * kSecond, 20 * kSecond}}, 15 * kSecond, 5 * kSecond},
+      {"a stop wholly before", {{Kind::kStop, 10 * kSecond, 20 * kSecond}}, 25 * kSecond, 0},
+      {"two stops", {{Kind::kStop, 10 * kSecond, 13 * kSecond}, {Kind::kStop, 30 * kSecond, 35 * kSecond}}, 0,
+       8 * kSecond},
+      {"a box, then a stop", {{Kind::kBox, 10 * kSecond, 20 * kSecond}, {Kind::kStop, 30 * kSecond, 35 * kSecond}}, 0,
+       15 * kSecond},
+      {"a stop that outlasts a box",
+       {{Kind::kBox, 10 * kSecond, 20 * kSecond}, {Kind::kStop, 15 * kSecond, 25 * kSecond}}, 0, 15 * kSecond},
+      {"a box that outlasts a stop",
+       {{Kind::kStop, 10 * kSecond, 20 * kSecond}, {Kind::kBox, 15 * kSecond, 25 * kSecond}}, 0, 15 * kSecond},
+  };
+  for (const Case& c : cases) {
+    KitManualClock clock;
+    KitScopedClock scoped(clock);
+    kitForgetTimeAway();
+    for (const Away& a : c.aways) {
+      clock.advanceUs(a.end - clock.nowUs());
+      if (a.kind == Kind::kStop) {
+        kitNoteStopped(a.end - a.begin);
+      } else {
+        kitNoteTimeAway(a.begin, a.end);
+      }
+    }
+    // Asked later than the last one ended: a stop stays where it was noted.
+    clock.advanceUs(50 * kSecond - clock.nowUs());
+    EXPECT_EQ(kitTimeAwaySince(c.since), c.away) << c.name;
+  }
+  kitForgetTimeAway();
+}
+
+// Forgetting takes the stops with it; one noted later counts as ever.
+TEST(TimeAwayTest, AForgottenStopIsGone) {
+  KitManualClock clock(100 * kSecond);
+  KitScopedClock scoped(clock);
+  kitForgetTimeAway();
+  clock.advanceMs(30'000);
+  kitNoteStopped(20 * kSecond);
+  EXPECT_EQ(kitTimeAwaySince(0), 20 * kSecond);
+  kitForgetTimeAway();
+  EXPECT_EQ(kitTimeAwaySince(0), 0);
+  clock.advanceMs(10'000);
+  kitNoteStopped(4 * kSecond);
+  EXPECT_EQ(kitTimeAwaySince(0), 4 * kSecond);
+  kitForgetTimeAway();
+}
+
 // An old span away, then the script's own time, then more short boxes than
 // are kept one by one: none of the old span may count after the start.
 TEST(TimeAwayTest, SpansBeforeTheStartNeverCount) {
@@ -103,26 +166,30 @@
 
 // A wait on the user is away once, a stop while it waited included. That a
 // box that never showed is not away is seen where it matters, in the
-// frame's time bound (ScriptWatchTest).
-TEST(TimeAwayTest, AnAnsweredWaitIsAwayOnce) {
+// frame's time bound (ScriptWatchTest); a stop meanwhile is away even so.
+TEST(TimeAwayTest, AWaitAndAStopInItAreAwayOnce) {
   struct Case {
     const char* name;
-    int64_t stoppedMs;  // the process stopped this long while the box was up
+    bool shown;         // a box was shown and answered
+    int64_t stoppedMs;  // the process stopped this long during the wait
+    int64_t awayMs;
   };
   const Case cases[] = {
-      {"a box shown and answered", 0},
-      {"stopped while the box was up", 11'000},
+      {"a box shown and answered", true, 0, 30'000},
+      {"stopped while the box was up", true, 11'000, 30'000},
+      {"stopped while no box showed", false, 11'000, 11'000},
   };
   for (const Case& c : cases) {
     KitManualClock clock(kSecond);
     KitScopedClock scoped(clock);
     kitForgetTimeAway();
-    EXPECT_TRUE(kitWaitOnUser([&] {
+    const bool waited = kitWaitOnUser([&] {
       clock.advanceMs(30'000);
       kitNoteStopped(c.stoppedMs * 1000);
-      return true;
-    })) << c.name;
-    EXPECT_EQ(kitTimeAwaySince(kSecond), 30 * kSecond) << c.name;
+      return c.shown;
+    });
+    EXPECT_EQ(waited, c.shown) << c.name;
+    EXPECT_EQ(kitTimeAwaySince(kSecond), c.awayMs * 1000) << c.name;
   }
   kitForgetTimeAway();
 }
@@ -147,7 +214,11 @@
     const char byte = 1;
     char in = 0;
     if (write(ready[1], &byte, 1) != 1 || read(go[0], &in, 1) != 1) _exit(2);
-    const int64_t away = kitTimeAwaySince(start);
+    // Asked for a frame that began before the stop, then for one that
+    // begins only now.
+    int64_t away[2];
+    away[0] = kitTimeAwaySince(start);
+    away[1] = kitTimeAwaySince(kitGetUs());
     _exit(write(result[1], &away, sizeof away) == static_cast<ssize_t>(sizeof away) ? 0 : 3);
   }
   char byte = 0;
@@ -159,12 +230,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(kill(child, SIGCONT), 0);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int64_t away = -1;
+  int64_t away[2] = {-1, -1};
   ASSERT_EQ(read(result[0], &away, sizeof away), static_cast<ssize_t>(sizeof away));
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GE(away, 1'500'000);
-  EXPECT_LT(away, 60 * kSecond);
+  EXPECT_GE(away[0], 1'500'000);
+  EXPECT_LT(away[0], 60 * kSecond);
+  // The stop is not charged to the later frame. Not exactly 0: on the real
+  // clock the ticker may note the stop's end a moment late.
+  EXPECT_GE(away[1], 0);
+  EXPECT_LT(away[1], kStoppedAfterLateUs);
   for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) close(fd);
 }
 
